make_movie can only produce the first-launch movie at 320 x 568. On phone screens with two or three pixels per point, that picture has to be stretched, so the bubble and the text look soft. Please add a `--scale` option, given before the output path, that accepts 1, 2 or 3 and multiplies both dimensions. The picture should really be drawn at the larger size and keep the same layout and timing. Without the option the movie must come out as it does today. A missing or unsupported value should print the usage text and exit with status 2.

The tool draws and encodes at one size. `frameAt` creates its `QImage` from `kWidth` and `kHeight`, and the caps on the `appsrc` repeat the same two constants, so every movie is 320 by 568 pixels. On a screen with two or three pixels per point, a player has to enlarge that, which blurs the edges of the bubble and the letters. The drawing itself is made of gradients, paths and text, so nothing in it ties the picture to that resolution.

The simplest way to get a larger movie would be a `videoscale` element in the pipeline, but that would only enlarge finished pixels and bake the softness into the file. Changing `kWidth` and `kHeight` does not work either. The bubble's outline, the gaps between its dots and the font sizes are literal numbers, so they would stay small on a bigger canvas. I therefore keep the two constants as the logical size and let the painter map logical units to pixels.

In `frameAt` this means an image of `kWidth * pixelScale` by `kHeight * pixelScale`, followed by one `p.scale(pixelScale, pixelScale)` before anything is drawn. Later transforms combine with that one, so the bubble's own growth works unchanged inside it. The background fill needs care, because `image.rect()` is in pixels while the painter now works in logical units. At a factor of 2 it would describe an area twice as wide and high as the canvas. Clipping would hide that, but the logical rectangle is the correct one, and at a factor of 1 it is the same rectangle as before.

The parameter cannot simply be called `scale`. The function already declares a local `scale` for the growing bubble, and redeclaring a parameter's name in the outermost block of a function is an error in C++. `pixelScale` avoids that and also says which of the two factors is meant. The comment above the function says that a frame depends on its index alone, so it has to mention the new parameter as well.

The caps must agree with the buffers. For one frame, `frame.sizeInBytes()` is 727040 at the present size, and with a factor of 2 it becomes 2908160, which is 640 times 1136 times four. If the caps still said 320 by 568, the downstream elements would misread the data. Both places therefore take the same `scale` variable. Four bytes per pixel still leave no padding at the row ends, so copying the image in one piece remains right. Whole factors also keep both dimensions even, which suits the I420 conversion.

The bitrate has to follow too. `openh264enc` gets a fixed `bitrate=300000`, and spreading that over four or nine times as many pixels would probably bring back visible artefacts. I multiply it by the square of the factor, which gives 300000, 1200000 and 2700000 for the three sizes. This is a generous rule, since larger pictures usually need fewer bits per pixel, but for a clip of 36 frames the extra bytes hardly matter. The other encoders receive no bitrate setting now, and I leave that alone.

For the arguments, the path is currently whatever comes last, because the pipeline description uses `argv[argc - 1]`. I keep that rule and scan for `--scale` after `gst_init`, next to the existing argument check. The option counts only if both a value and a path follow it. Otherwise `make_movie --scale 2` would take `2` as the output file, and `make_movie --scale` would write a movie named after the option. Both now set the factor to 0, which leads to the usage text and status 2. Other extra arguments are still ignored, and that includes the spelling `--scale=2`, so the usage text shows the form with a space.

`QByteArray::toInt` suits the value because it returns 0 for anything that is not a number, and 0 is already outside the accepted range. So `--scale big out.mp4`, `--scale 0 out.mp4` and `--scale 4 out.mp4` all fail in the same check. I stop at 3 because phone screens have little use for more and because memory grows quickly. The loop can push frames faster than the encoder takes them, and at a factor of 3 the 36 frames add up to about 235 MB. That is acceptable for a tool run by hand, but it should not grow without a limit.

Two command lines show the difference. `make_movie out.mp4` leaves `scale` at 1, so the image size, caps and bitrate have the values they have now. `make_movie --scale 2 out.mp4` today ignores the first two arguments and silently writes a 320 by 568 movie to `out.mp4`. With the option in place, the same command writes one of 640 by 1136.

A test should pin down the dimensions of the finished file for no option and for each accepted factor, and check that the duration is the same in all of them. It should also check that a missing path, a missing value and the values 0, 4 and `big` give status 2 without creating a file. For the drawing, it is worth comparing `frameAt(35, 2)`, reduced to half size, with `frameAt(35, 1)`. Small differences around the glyphs are to be expected, because text is rasterised anew at each size, so that comparison needs a tolerance.

@@ -4,6 +4,11 @@
 //
 //   g++ -std=c++20 -fPIC make_movie.cpp -o make_movie $(pkg-config --cflags --libs Qt6Gui gstreamer-1.0 gstreamer-app-1.0)
 //   ./make_movie ../../resources/movies/20170122112642554.mp4
+//
+// For dense screens, --scale 2 or --scale 3 before the path draws the same movie with two or
+// three times the pixels each way, 640 x 1136 or 960 x 1704:
+//
+//   ./make_movie --scale 2 OUT.mp4
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +30,9 @@
 constexpr int kFps = 15;
 // 36 frames at 15 a second give the 2.4 seconds.
 constexpr int kFrames = 36;
+// The largest factor --scale accepts. Phone screens have up to about three pixels per point, and
+// the memory for the frames grows with the square of the factor.
+constexpr int kMaxScale = 3;
 
 // Starts fast and slows towards the end: 0.5 gives 0.75. The clamp lets callers pass values
 // outside 0 to 1, and frameAt relies on that to hold a movement before its start and after its
@@ -35,20 +43,24 @@
     return 1 - (1 - t) * (1 - t);
 }
 
-// Each frame depends on its index alone. Dividing by kFrames - 1 makes t exactly 0 for the first
-// frame and 1 for index 35, so the last frame shows the finished picture.
-QImage frameAt(int index)
+// Each frame depends on its index and on pixelScale alone. Dividing by kFrames - 1 makes t exactly
+// 0 for the first frame and 1 for index 35, so the last frame shows the finished picture.
+// pixelScale is the number of image pixels, each way, for one unit of the kWidth x kHeight layout.
+QImage frameAt(int index, int pixelScale)
 {
     const double t = double(index) / (kFrames - 1);
     // Four bytes a pixel leave no padding at the row ends, and on a little-endian machine their
     // order matches the BGRx caps set in main.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * pixelScale, kHeight * pixelScale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is laid out on kWidth x kHeight. Scaling the painter rather than the
+    // finished image keeps edges and text sharp.
+    p.scale(pixelScale, pixelScale);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0, 175, 240));
     sky.setColorAt(1, QColor(0, 110, 190));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
     // The bubble grows in the first half.
     const double scale = 0.2 + 0.8 * ease(t * 2);
@@ -114,8 +126,15 @@
     // gst_init removes the options it recognises from argc and argv, so the argument check has to
     // come after it.
     gst_init(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_movie OUT.mp4\n");
+    // The path is always the last argument, so --scale counts only if a value and a path both
+    // follow it. A missing value gives 0, and so does toInt for text that is not a number.
+    int scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0)
+            scale = i + 2 < argc ? QByteArray(argv[++i]).toInt() : 0;
+    }
+    if (argc < 2 || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "usage: make_movie [--scale 1..%d] OUT.mp4\n", kMaxScale);
         return 2;
     }
     const char* encoder = firstAvailable({"openh264enc", "x264enc", "avenc_mpeg4"});
@@ -123,14 +142,18 @@
         std::fprintf(stderr, "no video encoder\n");
         return 1;
     }
+    // The bitrate property is set for openh264enc only. It grows with the number of pixels, from
+    // 300000 bits a second at 320 x 568.
+    char bitrate[32] = "";
+    if (std::strcmp(encoder, "openh264enc") == 0)
+        std::snprintf(bitrate, sizeof bitrate, "bitrate=%d", 300000 * scale * scale);
     char description[512];
     // The frames are converted to I420 for the encoder. The parser must match the encoder's
-    // output: MPEG-4 video for avenc_mpeg4, H.264 for the other two. The bitrate property is set
-    // for openh264enc only.
+    // output: MPEG-4 video for avenc_mpeg4, H.264 for the other two.
     std::snprintf(description, sizeof description,
                   "appsrc name=src format=time ! videoconvert ! video/x-raw,format=I420 ! %s %s ! "
                   "%s ! mp4mux ! filesink location=\"%s\"",
-                  encoder, std::strcmp(encoder, "openh264enc") == 0 ? "bitrate=300000" : "",
+                  encoder, bitrate,
                   std::strcmp(encoder, "avenc_mpeg4") == 0 ? "mpeg4videoparse" : "h264parse", argv[argc - 1]);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description, &error);
@@ -140,13 +163,15 @@
     }
     // This lookup returns a new reference, released at the end alongside the pipeline.
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, kWidth,
-                                        "height", G_TYPE_INT, kHeight, "framerate", GST_TYPE_FRACTION, kFps, 1, nullptr);
+    // The size must be that of the images frameAt returns for the same scale.
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx",
+                                        "width", G_TYPE_INT, kWidth * scale, "height", G_TYPE_INT, kHeight * scale,
+                                        "framerate", GST_TYPE_FRACTION, kFps, 1, nullptr);
     gst_app_src_set_caps(GST_APP_SRC(src), caps);
     gst_caps_unref(caps);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     for (int i = 0; i < kFrames; ++i) {
-        const QImage frame = frameAt(i);
+        const QImage frame = frameAt(i, scale);
         const gsize size = gsize(frame.sizeInBytes());
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
         // The pixels are copied, so the buffer does not depend on frame, which is destroyed at the
